A numeric voucher key with a fraction is silently rounded to a whole identifier. A script that passes 12.6 to `Remove` deletes voucher 13, and `Item` opens that same voucher, although the caller never named it. `ExistenceCheck` forwards such an identifier unchanged, so the answer depends on how the component reads it.

A voucher identifier with a fraction should be treated as naming no voucher. `Item` and `Remove` should raise error 5, with nothing deleted, and `ExistenceCheck` should answer 0. Whole-number keys must keep working in any numeric subtype accepted today, including a Double such as 12.0.

`Item` and `Remove` both take the key as a Variant, ask `IsNumberKey` whether it is a number, and turn it into an identifier with `CLng`. `IsNumberKey` also accepts Single, Double and Decimal, and `CLng` rounds to the nearest whole number instead of refusing a fraction. A key between two identifiers therefore becomes one of its neighbours without any sign to the caller. In `Item` that shows the wrong voucher. In `Remove` it is worse, because the rounded number is what goes on to the server's `Delete`.

Take `Remove` with a Double key of 12.6. Today `id` becomes 13, the `id == 0` test lets it pass, and voucher 13 is deleted. With the new lines the key is recognised as having a fraction and `kInvalidCall` is raised before `id` is assigned, so no delete is sent. A Double key of 12.0 gives `id` 13 minus one, that is 12, both before and after, because truncating it changes nothing and `CLng` then converts it as it does now.

`ExistenceCheck` has a different form of the same weakness. It copies `voucher_id` into a local Variant and passes it by reference without looking at it, so 12.6 reaches the component as 12.6. The component probably rounds it to a Long, in which case the answer is about voucher 13. A script that guards a `Remove` with `ExistenceCheck` should not be told that a voucher exists when `Remove` then refuses the key. Returning 0 fits, since 0 is already the answer for a voucher that does not exist, and a question about existence has no need to raise.

I put the test in one helper, `HasFraction`, and build `IdFromKey` on it for the two members that raise. The helper uses `IsNumeric` and not `IsNumberKey`, because `IsNumberKey` leaves out Currency. `ExistenceCheck` forwards whatever it is given, so a Currency of 12.6 should be answered the same way as a Double of 12.6. For `Item` and `Remove` this makes no difference, because `IsNumberKey` has already chosen the keys that reach `IdFromKey`.

An obvious alternative is to swap `IsNumberKey` for `IsWholeNumberKey`, but that function tests the subtype and not the value. It would refuse a Double of 12.0, which works today and which automation clients can easily produce, and it would still accept a Decimal of 12.6. Letting a fractional key in `Item` fall through to `GetDetailByNumber` is no better. With the other parts omitted it would look up zeros and empty text and return something unrelated to the key. Error 5 is what `Remove` already raises when it has no identifier, so `Item` uses the same number.

Some edge values deserve a check. Every Long fits exactly in a double, so the comparison cannot misjudge a valid identifier. A Decimal whose fraction is too small for a double counts as whole, and rounding it gives the identifier it practically equals. A key of 0.3 in `Remove` already ends in error 5, because it rounds to 0, and it still does. In `Item` the same key currently asks for identifier 0 and will now raise. A whole number too large for a Long still goes to `CLng` and fails there as before, and text passed to `ExistenceCheck` is not numeric, so it is still forwarded.

I leave the steps that take an `int32_t voucher_id` alone. Their C++ callers, such as the command-line tool that posts `get_VoucherID()`, already hold a whole identifier, so there is no fraction left to detect. The Variant keys are where the fraction still arrives intact and where this class itself decides what it means.

Tests should use a fake Update component and confirm that `Remove` with 12.6 raises 5 and that no `Delete` arrives, while 12.0 sends 12. `Item` needs the same pair against `GetDetail`. For `ExistenceCheck`, 12.6 as a Double and as a Currency should both give 0 without the component's `ExistenceCheck` being called, and a Long of 12 should still be forwarded unchanged.

@@ -9,6 +9,8 @@
  */
 #include "qxcgl/voucher_set.h"
 
+#include <cmath>
+
 #include "core/collection_members.h"
 #include "core/entity_members.h"
 #include "qxcgl/error.h"
@@ -32,13 +34,30 @@
 Variant LongOrZero(const Variant& v) { return Variant(v.IsMissing() ? 0 : CLng(v)); }
 Variant TextOrEmpty(const Variant& v) { return Variant(v.IsMissing() ? std::string() : CStr(v)); }
 
+// True for a number of any numeric subtype that is not whole. Identifiers are Longs, so such a
+// value names no voucher.
+bool HasFraction(const Variant& v) {
+  if (!v.IsNumeric()) return false;
+  const double value = CDbl(v);
+  return std::trunc(value) != value;
+}
+
+// The identifier a numeric key names. A whole number is accepted in any subtype, so a Double 12.0
+// gives 12. A key with a fraction raises kInvalidCall, because CLng alone would round it to the
+// identifier of another voucher.
+int32_t IdFromKey(const Variant& key) {
+  if (HasFraction(key)) Raise(err::kInvalidCall);
+  return CLng(key);
+}
+
 }  // namespace
 
 VoucherSet::VoucherSet() : Collection(ClassKind()) {}
 
-// A numeric key selects GetDetail by id. Any other key, including a missing one, falls through to
-// GetDetailByNumber, with each omitted part sent as 0 or empty text. For example, key "x" with
-// period 3, no group and number 15 sends year 0, period 3, group "" and number 15.
+// A numeric key selects GetDetail by id; one with a fraction raises kInvalidCall and is not looked
+// up. Any other key, including a missing one, falls through to GetDetailByNumber, with each omitted
+// part sent as 0 or empty text. For example, key "x" with period 3, no group and number 15 sends
+// year 0, period 3, group "" and number 15.
 std::shared_ptr<Voucher> VoucherSet::Item(const Variant& key, const Variant& year, const Variant& period,
                                           const Variant& group, const Variant& number, bool show_deleted) {
   ObjectPtr info = session::CreateComponent(Variant(transaction_context()), kind().info_prog_id);
@@ -47,7 +66,7 @@
   Variant deleted(show_deleted);
   Variant record;
   if (IsNumberKey(key)) {
-    Variant id(CLng(key));
+    Variant id(IdFromKey(key));
     record = Call(info, "GetDetail", {session::GetPropsString(), ByRef(id), ByRef(deleted)});
   } else {
     Variant y = LongOrZero(year), p = LongOrZero(period), g = TextOrEmpty(group), n = LongOrZero(number);
@@ -67,6 +86,9 @@
   ObjectPtr info = session::CreateComponent(Variant(transaction_context()), kind().info_prog_id);
   // A given id takes priority: the year, period, group and number arguments are then ignored.
   if (!voucher_id.IsMissing()) {
+    // No voucher has an id with a fraction. The answer is given here, so that it does not depend on
+    // how the component would round the value.
+    if (HasFraction(voucher_id)) return 0;
     Variant id = voucher_id;
     return CLng(Call(info, "ExistenceCheck", {session::GetPropsString(), ByRef(id)}));
   }
@@ -102,7 +124,9 @@
     if (!period.IsMissing() && !group.IsMissing() && !number.IsMissing())
       id = ExistenceCheck(Variant::Missing(), year, period, group, number);
   } else if (IsNumberKey(key)) {
-    id = CLng(key);
+    // A key with a fraction raises here, before anything is deleted: rounding it would delete a
+    // voucher that the caller did not name.
+    id = IdFromKey(key);
   }
   if (id == 0) Raise(err::kInvalidCall);
   // Unlike Post or Check, Delete takes extra arguments after the id: a false flag, the machine
